Wake-ups from TesCondition can outlast the waits they were sent for. Two quick signals can meet a single waiter, and the spare one makes a later wait return true although nobody signalled it. A broadcast sent without holding the waiters' mutex can stay blocked because another thread started waiting meanwhile, and two overlapping broadcasts can leave one caller blocked for good. Once the last waiter has left, no wake-up should remain for a later wait. A broadcast should return when the threads it found waiting have left, even if other threads wait, signal or broadcast at that moment.

The condition keeps two records of who is waiting: the count waiters_, guarded by the critical section, and the units in the semaphore. The trouble comes from the moments when these two disagree. A unit is posted because a waiter was counted, but nothing checks later that a waiter took it, and nothing takes it back if none did.

signal shows this most plainly. It reads waiters_ > 0 inside the section, leaves the section, and only then releases one unit. Suppose one thread waits and two signals arrive before that thread has run far enough to decrement the count. Both calls see waiters_ equal to 1, so both post. The waiter takes one unit, waiters_ drops to 0, and one unit stays in the semaphore. The next thread to wait takes it at once and returns true, although nobody signalled it.

A timeout gives the same result by another route. If a waiter's time runs out just as a unit is posted, the wait ends as a timeout and the unit stays. Callers are told to check their predicate in a loop, so this is a spurious wake-up for them rather than a wrong answer. It is still a poor property, because the wake-up can surface arbitrarily later, in a wait unrelated to the signal.

Broadcast has a more serious version. It records waiting, posts that many units, sets broadcasting_ and blocks on waitersDone_, which a departing waiter sets only when waiters_ reaches 0. A thread that joins in between raises the same count. With one waiter A, the broadcaster posts one unit. If C joins before A leaves, waiters_ goes to 2 and then back to 1 when A departs, so lastOfBroadcast is false. The broadcaster now sleeps until C leaves its own wait, which may need a signal that the broadcaster itself was going to send.

Two overlapping broadcasts are worse still. If both find two waiters, they post four units between them, yet the count reaches zero only once and the event is set once. The event is auto-reset, so it releases one broadcaster and the other stays in a wait with no time limit. The class asks callers to hold the mutex while they broadcast, and that rules out these cases, but broadcasting just after unlocking is a common habit and a permanent hang is a harsh penalty for it.

I want one rule that settles all of this: the semaphore is empty whenever waiters_ is zero, and the set of waiters does not grow while a broadcast is in progress. To keep the first half, the waiter that brings the count to zero takes back whatever units remain, while it is still inside the section. At that point each counted thread has already returned from its semaphore wait, so the polling loop cannot take a unit that somebody still needs.

That only holds if signal posts inside the section as well. With the release outside it, the last waiter could time out and clear the semaphore between the signaller's check and its post, and the unit would again be left behind. The price is that a woken waiter may briefly contend for the section, which broadcast already accepts by posting while it is inside.

For the second half, a thread that wants to join while broadcasting_ is true has to be held back. It holds its mutex at that moment, so I have to be sure this cannot deadlock. It cannot, because a departing waiter sets the event before it calls held.lock(), and the broadcaster needs only the event and the section to finish. That ordering becomes essential, so the comment beside the event should say so. A second broadcaster is held back in the same way and then counts whoever is waiting afterwards.

How to hold a thread back is the awkward part. A dedicated event would be the tidy choice, but it needs a new member in the class, and I prefer to leave the class layout alone. The period is short, since it ends once the counted waiters have left and the broadcaster has woken, so leaving the section, yielding and looking again is good enough. Pure yielding could starve a lower-priority waiter, so after 64 yields the thread sleeps 1 ms between looks.

I considered letting the last waiter clear broadcasting_ itself, so that the gate opens a little sooner. That brings back the lost event: a second broadcast could start and finish before the first broadcaster had consumed its event, and two sets of an auto-reset event merge into one. The flag therefore has to stay true until the broadcaster has taken the event, which is when it is cleared today.

A signal that arrives during a broadcast needs no unit. The broadcast has posted one for each counted waiter and nobody else can join, so one more could only be surplus. A thread held back at that moment does not miss anything it was owed, provided predicates change under the mutex: it holds the mutex and has already checked its predicate, so any earlier change was seen and a later one has to wait for the mutex.

Replaying the examples with the new rule, the two signals still post two units for one waiter, but when waiters_ drops to 0 that waiter takes back the spare, and the next wait blocks until it is signalled or times out. In the broadcast case C is held back, A takes waiters_ from 1 to 0 and sets the event, the broadcaster clears broadcasting_, and C then joins with the count at 1.

Some effects remain visible. A timed wait that begins during a broadcast starts its limit only after joining, so it can last slightly longer than asked. Code that waits without a predicate and counts on a spare signal being kept for later will no longer get it once nobody is waiting. While other threads are still waiting, a unit left by a timed-out waiter can still go to one of them, so the advice to loop on a predicate stands. The last departure also costs one extra semaphore poll.

Tests should pin down the outcomes and not the interleavings. One thread waits, the main thread signals twice and joins it, and then a short waitFor must return false; this holds whether or not the second signal found the waiter. A second test should run several threads that wait repeatedly on a predicate while two others broadcast without the mutex, and require that every thread finishes. The usual case of broadcasting with the mutex held deserves a check too, since the gate must never block it.

@@ -2,12 +2,17 @@
  * Implements TesCondition on OS primitives. A waiter adds itself to a count guarded by the
  * critical section, then releases its mutex and blocks on the semaphore. signal posts one unit
  * only when someone waits. broadcast posts one unit per waiter, then blocks on the auto-reset
- * event that the last departing waiter sets. The critical sections' spin count is read from the
- * environment once.
+ * event that the last departing waiter sets. Until the broadcaster has taken that event, new
+ * waiters and other broadcasts are held back and signal posts nothing, since every counted
+ * waiter has its unit. The waiter that brings the count to zero takes back the units left over,
+ * so the semaphore is empty whenever nobody waits. The critical sections' spin count is read
+ * from the environment once.
  */
 #include "tescondition.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "os/oscriticalsection.h"
 #include "os/osevent.h"
@@ -21,6 +26,11 @@
 constexpr int32_t kDefaultSpinCount = -1;
 constexpr int32_t kSemaphoreMaximum = 0x7FFFFFFF;
 constexpr int kDecimal = 10;
+
+// A thread held back by a broadcast yields this many times, then sleeps between looks so that
+// waiters of lower priority can run and leave.
+constexpr int kBroadcastYields = 64;
+constexpr std::chrono::milliseconds kBroadcastPause{1};
 
 // The leading integer of `text` as C atoi reads it, clamped to 32 bits where
 // atoi would be undefined.
@@ -36,6 +46,30 @@
 int32_t readSpinCount() {
     const char* value = std::getenv(kSpinCountVariable);
     return value != nullptr ? leadingInteger(value) : kDefaultSpinCount;
+}
+
+// Enters `section` at a moment when `broadcasting`, which the section guards, is false. The
+// section is left between looks, so the departing waiters and the broadcaster can get on.
+void enterBetweenBroadcasts(TesOsCriticalSection* section, const bool& broadcasting) {
+    int yields = 0;
+    tesOsCriticalSectionEnter(section);
+    while (broadcasting) {
+        tesOsCriticalSectionLeave(section);
+        if (yields < kBroadcastYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kBroadcastPause);
+        }
+        tesOsCriticalSectionEnter(section);
+    }
+}
+
+// Takes every unit out of `semaphore` without waiting. Call it inside the critical section and
+// only while no waiter is counted, or it would take a unit that someone still needs.
+void discardUnits(TesOsSemaphore* semaphore) {
+    while (tesOsSemaphoreWait(semaphore, 0) == TesOsWait::acquired) {
+    }
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
 
 bool TesCondition::waitMilliseconds(TesMutex& held, uint32_t milliseconds) {
     if (isNull() || held.isNull()) return false;
-    enter();
+    // Joining during a broadcast would keep the count above zero and the broadcaster blocked.
+    // The mutex is still held here, but no departing waiter needs it before setting the event.
+    // The time limit starts once this thread has joined.
+    enterBetweenBroadcasts(section_, broadcasting_);
     ++waiters_;
     leave();
     TesOsWait woken = tesOsSemaphoreReleaseMutexAndWait(held.handle(), semaphore_, milliseconds);
@@ -91,13 +128,19 @@
     }
     enter();
     --waiters_;
+    const bool lastWaiter = waiters_ == 0;
+    // A waiter whose time ran out can leave its unit behind, and two signals can meet a single
+    // waiter. With nobody left to take such units, a later wait would return on them.
+    if (lastWaiter) discardUnits(semaphore_);
     // Only the waiter that brings the count to zero during a broadcast sets the event, so the
     // broadcaster wakes exactly once.
-    const bool lastOfBroadcast = broadcasting_ && waiters_ == 0;
+    const bool lastOfBroadcast = broadcasting_ && lastWaiter;
     leave();
     // Mutex waits are not served in arrival order, so setting the event before
     // waiting for the mutex gives the broadcaster the same guarantees as doing
-    // both as one step.
+    // both as one step. The order also matters to a thread that holds the mutex
+    // while it is held back by the broadcast: the other way round, both would
+    // block for good.
     if (lastOfBroadcast) tesOsEventSet(waitersDone_);
     held.lock();
     return woken == TesOsWait::acquired;
@@ -106,14 +149,17 @@
 void TesCondition::signal() {
     if (isNull()) return;
     enter();
-    const bool haveWaiters = waiters_ > 0;
+    // Posted inside the section, so that the last waiter cannot leave between the check and the
+    // release and miss the unit when it empties the semaphore. During a broadcast every counted
+    // waiter already has a unit.
+    if (waiters_ > 0 && !broadcasting_) tesOsSemaphoreRelease(semaphore_, 1, nullptr);
     leave();
-    if (haveWaiters) tesOsSemaphoreRelease(semaphore_, 1, nullptr);
 }
 
 void TesCondition::broadcast() {
     if (isNull()) return;
-    enter();
+    // One broadcast at a time: the event is set once per broadcast and releases one thread.
+    enterBetweenBroadcasts(section_, broadcasting_);
     const int32_t waiting = waiters_;
     // broadcasting_ stays false when nobody waits or the release fails, so broadcast returns at
     // once rather than waiting for an event no one will set.
@@ -122,6 +168,8 @@
     leave();
     if (!released) return;
     tesOsEventWait(waitersDone_, kTesOsInfinite);
+    // Cleared only after the event is taken. Otherwise the next broadcast could set the event
+    // again first, and the two settings would release only one broadcaster.
     enter();
     broadcasting_ = false;
     leave();
